When a pooled mix pass stops matching the serial one, the mix thread tests print two unequal 64-bit hashes and nothing else. That does not say which block, device or sample went wrong, so the search starts from zero. The effect check in the cross-thread test is also weak: it folds the states of three instances into one value and ignores the other instances. A failure should name the first differing block, device, frame and side, and each effect instance whose state differs from the serial run. The recorded hash of the FOH show must still be checked.

These tests exist to prove that a mix pass on several threads leaves the same output as the pass on one thread. Today the proof is one number per run: `RunBlocks` feeds the input, runs a block, calls `hash.Add()` and finally returns `hash.value`. Every comparison of outputs in the scenario, cross-thread, restart and Force Single CPU tests is then an `EXPECT_EQ` of two `uint64_t` values.

That is enough to detect a fault, but it says nothing about where the fault is. The benchmark's `OutputHash` chains the bytes of all served devices into one running value, so a single wrong sample in an early block changes the value for the rest of the run. Whoever meets the failure sees two large integers and the thread count, and has to instrument the test before the real work can begin.

The position matters more here than in most tests. A first difference in block 0 suggests a problem with starting the pool, while one that appears late on a single device suggests a bus or a side chain read at the wrong time. The tests already have the bytes in reach at the moment they hash them, so throwing the position away is an unnecessary loss.

The cross-thread test has a second weakness. It compares `gEffectState[3] ^ gEffectState[4] ^ gEffectState[5]` with the same expression from the serial run. If instances 3 and 4 both end with the same bit flipped, the flips cancel and the check passes. No other instance takes part, so a wrong state elsewhere could only show through the output hash.

I want a run to return what it left rather than a digest of it. `RunTrace` holds the served bytes of each device for each block, the effect states, and the benchmark's hash. `RunBlocks` fills the bytes and the hash, and `CrossThreadRun` adds the states after `bench::TearDown()`, which is the same moment at which the test reads them today.

I considered keeping one hash per device and block instead of the bytes. It would be smaller, and it would give the block and the device, but not the frame, the side or the two values. The memory does not justify that compromise. The S2 case with 256 frames and 60 blocks takes 256 × 8 bytes × 8 devices × 60 blocks, which is 983,040 bytes, and a loop holds the serial trace and one pooled trace at a time.

The whole-run hash has to stay as well, because the FOH show test compares it with the recorded constant `0xa9bf64f9110879e5`. I therefore leave `bench::OutputHash` in the loop as it is and store its value in the trace. That test reads `.hash`, and the constant does not change. For the serial comparisons the bytes replace the hash, which is stricter: equal bytes in the same order give an equal hash, while equal hashes only make equal bytes very likely.

The comparison is a function, `RunDifference`, that returns text, empty when the runs agree. Each test can then write `EXPECT_EQ(RunDifference(...), "")`, and the framework prints the description when it is not empty. A plain `EXPECT_EQ` on the two vectors would dump long lists of bytes without naming a device. The function reports only the first differing sample, since later ones usually follow from it, but it goes on to list every effect instance whose state differs. The effect information is thus not hidden by an output difference.

To turn a byte offset into a frame and a side, the function must know the layout of a device block. The benchmark's set-up always selects 24 bits, where a device frame is two `int32_t` words, left then right. Dividing the offset by 4 gives the word, half of that gives the frame, and an odd word is the right side. I state this assumption in the comment, because a console at 16 bits would need a different division.

Take one faulty run as an example: the right sample of frame 12 on device 3 in block 1 is 256 where the serial run has 0, and effect instance 4 ends at 8 instead of 7. Under the present lines the output check prints two hashes, and the effect check prints two XOR results that do not identify instance 4. Under the new lines the message reads "block 1, device 3, frame 12 right: 256, serial 0", followed by "effect instance 4: 8, serial 7". The first differing byte here is byte 101 of that device block, which is word 25, and that is the right side of frame 12.

A device may have served nothing, in which case `VirtualLastOutputBlock` returns null. The trace keeps an empty entry for it, so the index still maps to block and device. If one run served a device block and the other did not, the sizes differ, and the message gives both byte counts instead of looking for a sample. Runs with a different number of device blocks or effect states are reported as such before anything is indexed.

The order of the runs stays the same in the scenario and cross-thread tests: serial first, then 2, 3 and 8 threads. The bytes are also copied directly after `hash.Add()`, so the trace sees the same device blocks as the hash. The checks that pass today therefore should not begin to fail for a reason of timing. The existing check that the folded state of instances 3, 4 and 5 is not zero also stays, since it shows that effects ran at all.

The restart test and the Force Single CPU test gain from the same form. They compare several runs of one engine with a serial trace, and after a restart the first question is whether the difference starts in the first block or later. They keep their checks on `gMixThreads`, `gStopReason` and `gMixPassesParallel` untouched.

`RunDifference` needs a test of its own, because a comparison that wrongly returns empty text would make the other tests pass silently. I build two small traces by hand, without an engine. The test pins down that equal traces give empty text, that the first of two differing device blocks is the one named, that a differing effect is added, that a missing device block gives its byte counts, and that a shorter run is never taken as equal.

@@ -3,7 +3,12 @@
 // inputs, MON inputs on MON 1's taps, MON returns on the FOH and MON 1 return taps, solo buses,
 // effect patches); the pool's thread count follows the CPU options, and it starts, stops and
 // restarts with the engine.
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/engine_scenarios.h"
 #include "engine_fixture.h"
@@ -37,6 +42,56 @@
 }
 
 void Store(int mixer, int channel, int parameter, int32_t value) { gStoredParams[mixer][channel][parameter] = value; }
+
+// ---- What a run leaves, to be compared with the serial run -----------------------------------
+struct RunTrace {
+  uint64_t hash = 0;                         // the benchmark's hash over the whole run
+  std::vector<std::vector<uint8_t>> served;  // [block x kDevices + device]; empty: none served
+  std::vector<int64_t> effectStates;         // by instance, after the run; empty: not taken
+};
+
+// The device bytes of the block that just ran, one entry per device pair.
+void AddServedBlock(RunTrace& run) {
+  for (int d = 0; d < bench::kDevices; ++d) {
+    const uint8_t* p = VirtualLastOutputBlock(d);
+    if (p == nullptr) run.served.emplace_back();
+    else run.served.emplace_back(p, p + gDeviceBytesPerBlock);
+  }
+}
+
+// Where a run differs from the serial one: the first differing sample, then every effect
+// instance whose state differs, a line each; empty when the runs are the same. The benchmark's
+// consoles run at 24 bits, so a device block holds int32 pairs, left then right.
+std::string RunDifference(const RunTrace& run, const RunTrace& serial) {
+  std::ostringstream out;
+  if (run.served.size() != serial.served.size() || run.effectStates.size() != serial.effectStates.size()) {
+    out << run.served.size() << " device blocks and " << run.effectStates.size() << " effect states, serial "
+        << serial.served.size() << " and " << serial.effectStates.size() << "\n";
+    return out.str();
+  }
+  for (size_t i = 0; i < serial.served.size(); ++i) {
+    const std::vector<uint8_t>& got = run.served[i];
+    const std::vector<uint8_t>& want = serial.served[i];
+    if (got == want) continue;
+    out << "block " << i / bench::kDevices << ", device " << i % bench::kDevices;
+    if (got.size() != want.size()) {
+      out << ": " << got.size() << " bytes, serial " << want.size() << "\n";
+      break;
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    const size_t word = static_cast<size_t>(at) / 4;
+    int32_t sample = 0, serialSample = 0;
+    std::memcpy(&sample, got.data() + 4 * word, 4);
+    std::memcpy(&serialSample, want.data() + 4 * word, 4);
+    out << ", frame " << word / 2 << (word % 2 == 0 ? " left: " : " right: ") << sample << ", serial "
+        << serialSample << "\n";
+    break;
+  }
+  for (size_t k = 0; k < serial.effectStates.size(); ++k)
+    if (run.effectStates[k] != serial.effectStates[k])
+      out << "effect instance " << k << ": " << run.effectStates[k] << ", serial " << serial.effectStates[k] << "\n";
+  return out.str();
+}
 
 // The benchmark's FOH show with 8 MON mixers, and on top of it every path that crosses threads.
 void SetUpCrossThreadConsole(int32_t frames) {
@@ -113,39 +168,44 @@
         }
   }
 
-  // Runs blocks of the benchmark's input through the running engine; the hash of the outputs.
-  static uint64_t RunBlocks(int blocks) {
+  // Runs blocks of the benchmark's input through the running engine; the outputs and their hash.
+  static RunTrace RunBlocks(int blocks) {
     bench::InputSignal in;
     bench::OutputHash hash;
+    RunTrace run;
     for (int b = 0; b < blocks; ++b) {
       bench::FeedInputs(in);
       VirtualRunBlock();
       hash.Add();
+      AddServedBlock(run);
     }
-    return hash.value;
-  }
-
-  static uint64_t ScenarioHash(bench::Scenario s, int32_t frames, int threads, int blocks) {
+    run.hash = hash.value;
+    return run;
+  }
+
+  static RunTrace ScenarioRun(bench::Scenario s, int32_t frames, int threads, int blocks) {
     gMixThreadsRequested = threads;
     bench::SetUp(s, 48000, frames);
     EXPECT_EQ(gEngineRunState, ENG_RUNNING);
     EXPECT_EQ(gMixThreads, threads);
     const int32_t before = gMixPassesParallel;
-    const uint64_t hash = RunBlocks(blocks);
+    RunTrace run = RunBlocks(blocks);
     if (threads > 1) {
       EXPECT_EQ(gMixPassesParallel - before, blocks);
     }
     bench::TearDown();
-    return hash;
-  }
-
-  static uint64_t CrossThreadHash(int32_t frames, int threads, int blocks) {
+    return run;
+  }
+
+  // The cross-thread console's run, with the state every effect instance ended on.
+  static RunTrace CrossThreadRun(int32_t frames, int threads, int blocks) {
     gMixThreadsRequested = threads;
     SetUpCrossThreadConsole(frames);
     EXPECT_EQ(gMixThreads, threads);
-    const uint64_t hash = RunBlocks(blocks);
+    RunTrace run = RunBlocks(blocks);
     bench::TearDown();
-    return hash;
+    run.effectStates.assign(gEffectState, gEffectState + kInstances);
+    return run;
   }
 };
 
@@ -160,26 +220,50 @@
   const Case cases[] = {{bench::S0, 64, 60}, {bench::S1, 64, 120}, {bench::S1, 256, 60},
                         {bench::S2, 64, 120}, {bench::S2, 256, 60}, {bench::S3, 64, 30}};
   for (const Case& c : cases) {
-    const uint64_t serial = ScenarioHash(c.scenario, c.frames, 1, c.blocks);
+    const RunTrace serial = ScenarioRun(c.scenario, c.frames, 1, c.blocks);
     for (int threads : {2, 3, 8})
-      EXPECT_EQ(ScenarioHash(c.scenario, c.frames, threads, c.blocks), serial)
+      EXPECT_EQ(RunDifference(ScenarioRun(c.scenario, c.frames, threads, c.blocks), serial), "")
           << bench::Name(c.scenario) << " at " << c.frames << " frames on " << threads << " threads";
   }
 }
 
+// The comparison itself, on traces made by hand: no engine runs.
+TEST(RunTraceTest, ADifferenceNamesItsBlockDeviceFrameSideAndEffect) {
+  RunTrace serial;
+  serial.served.assign(2 * bench::kDevices, std::vector<uint8_t>(64 * 8, 0));
+  serial.effectStates.assign(kInstances, 7);
+  EXPECT_EQ(RunDifference(serial, serial), "");
+
+  // Two device blocks differ: the first is named, and the effect beside it.
+  RunTrace run = serial;
+  const int32_t sample = 256;
+  std::memcpy(run.served[bench::kDevices + 3].data() + 12 * 8 + 4, &sample, sizeof(sample));
+  run.served[bench::kDevices + 5][0] = 1;
+  run.effectStates[4] = 8;
+  EXPECT_EQ(RunDifference(run, serial),
+            "block 1, device 3, frame 12 right: 256, serial 0\neffect instance 4: 8, serial 7\n");
+
+  // A device that served nothing, and a run that is a device block short.
+  run = serial;
+  run.served[2].clear();
+  EXPECT_EQ(RunDifference(run, serial), "block 0, device 2: 0 bytes, serial 512\n");
+  run = serial;
+  run.served.pop_back();
+  EXPECT_NE(RunDifference(run, serial), "");
+}
+
 TEST_F(MixThreadsTest, TheFohShowWithEightMonMixesOnThreeThreadsKeepsItsHash) {
-  EXPECT_EQ(ScenarioHash(bench::S2, 64, 3, 200), 0xa9bf64f9110879e5ull);
+  EXPECT_EQ(ScenarioRun(bench::S2, 64, 3, 200).hash, 0xa9bf64f9110879e5ull);
 }
 
 TEST_F(MixThreadsTest, KeysSideChainsTapsSolosAndEffectsAcrossThreadsKeepTheSerialOutput) {
   for (int32_t frames : {64, 128}) {
-    const uint64_t serial = CrossThreadHash(frames, 1, 100);
-    const int64_t serialState = gEffectState[3] ^ gEffectState[4] ^ gEffectState[5];
-    EXPECT_NE(serialState, 0);  // the effects ran
-    for (int threads : {2, 3, 8}) {
-      EXPECT_EQ(CrossThreadHash(frames, threads, 100), serial) << frames << " frames on " << threads << " threads";
-      EXPECT_EQ(gEffectState[3] ^ gEffectState[4] ^ gEffectState[5], serialState);
-    }
+    const RunTrace serial = CrossThreadRun(frames, 1, 100);
+    // The effects ran.
+    EXPECT_NE(serial.effectStates[3] ^ serial.effectStates[4] ^ serial.effectStates[5], 0);
+    for (int threads : {2, 3, 8})
+      EXPECT_EQ(RunDifference(CrossThreadRun(frames, threads, 100), serial), "")
+          << frames << " frames on " << threads << " threads";
   }
 }
 
@@ -220,11 +304,11 @@
 }
 
 TEST_F(MixThreadsTest, ThePoolStartsStopsAndRestartsWithTheEngine) {
-  const uint64_t serial = ScenarioHash(bench::S1, 64, 1, 40);
+  const RunTrace serial = ScenarioRun(bench::S1, 64, 1, 40);
   gMixThreadsRequested = 3;
   bench::SetUp(bench::S1, 48000, 64);
   EXPECT_EQ(gMixThreads, 3);
-  EXPECT_EQ(RunBlocks(40), serial);
+  EXPECT_EQ(RunDifference(RunBlocks(40), serial), "");
   RequestEngineStop(ENGSTOP_REQUESTED);  // no device thread runs: the stop completes at once
   EXPECT_EQ(gEngineRunState, ENG_STOPPED);
   EXPECT_EQ(gMixThreads, 1);
@@ -232,7 +316,7 @@
   // Started again, the pool comes back; a restart request stops and starts it once more.
   StartEngine();
   EXPECT_EQ(gMixThreads, 3);
-  EXPECT_EQ(RunBlocks(40), serial);
+  EXPECT_EQ(RunDifference(RunBlocks(40), serial), "");
   gPollThreadActive = 1;
   RestartEngine();
   EXPECT_EQ(gStopReason, ENGSTOP_REQUESTED);
@@ -240,19 +324,19 @@
   HandleEngineStop();
   EXPECT_EQ(gEngineRunState, ENG_RUNNING);
   EXPECT_EQ(gMixThreads, 3);
-  EXPECT_EQ(RunBlocks(40), serial);
+  EXPECT_EQ(RunDifference(RunBlocks(40), serial), "");
 
   // A driver reset while running stops the engine and starts it again, with its pool.
   gStopReason = ENGSTOP_ASIO_RESET;
   HandleEngineStop();
   EXPECT_EQ(gEngineRunState, ENG_RUNNING);
   EXPECT_EQ(gMixThreads, 3);
-  EXPECT_EQ(RunBlocks(40), serial);
+  EXPECT_EQ(RunDifference(RunBlocks(40), serial), "");
   bench::TearDown();
 }
 
 TEST_F(MixThreadsTest, ForceSingleCpuSwitchedWhileStoppedRunsThePassOnTheMixThreadAlone) {
-  const uint64_t serial = ScenarioHash(bench::S1, 64, 1, 40);
+  const RunTrace serial = ScenarioRun(bench::S1, 64, 1, 40);
   gMixThreadsRequested = 4;
   gPrefs.forceSingleCpu = 1;
   bench::SetUp(bench::S1, 48000, 64);
@@ -261,7 +345,7 @@
   StartEngine();
   EXPECT_EQ(gMixThreads, 1);
   const int32_t before = gMixPassesParallel;
-  EXPECT_EQ(RunBlocks(40), serial);
+  EXPECT_EQ(RunDifference(RunBlocks(40), serial), "");
   EXPECT_EQ(gMixPassesParallel, before);
 
   // Switched off while stopped: the next start has its pool again.
@@ -269,7 +353,7 @@
   gPrefs.forceSingleCpu = 0;
   StartEngine();
   EXPECT_EQ(gMixThreads, 4);
-  EXPECT_EQ(RunBlocks(40), serial);
+  EXPECT_EQ(RunDifference(RunBlocks(40), serial), "");
   // Switched on while running: the passes go back to the mix thread at once.
   gPrefs.forceSingleCpu = 1;
   const int32_t parallel = gMixPassesParallel;
